The on-screen driving pedals give the player no view of how far a pedal's input has risen. A pedal can also be held by the game or by a desktop key, and then its button says nothing about it. Show the current input on the steering, gas, brake and handbrake pedals, with the left steering pedal's display filling towards the left. The display must not take touches away from the buttons. The lights pedal should stay without one, because its input would be mistaken for the state of the lights.

Each pedal gets its touch side from `touchPedal`, which ends by adding a `TouchPedal` and giving it two references, the button in `hold.touch` and the pedal in `hold.pedal`. That link carries information in one direction, from the finger to the pedal. Nothing set up there brings the pedal's own state back to the screen.

That matters because a `DrivingPedal` is more than a switch. Its `input` rises and falls over time with the package's sensitivity and gravity, and the pedal may be held by the pointer, by code or by a desktop key. The button's tint probably follows the pointer only, so a gas pedal that the race holds down looks the same as one that is at rest.

The value I need already exists as the public `input` field, so the job is purely one of display. I want a small bar on the pedal's face: a dark track and an accent-coloured fill that covers the part of the track the input has reached. A bar shows the rise and the fall, which a lamp that is either on or off would hide.

The nearest alternative is to change the alpha of the button's face with the input. The face is deliberately scaled to an alpha of 0.6 so that the road shows under the player's thumbs, and making it more opaque under a held pedal would work against that. The pointer tint acts on the same graphic as well, so the two signals would be hard to tell apart.

`Image` also offers a fill amount that cuts a picture from one side. Its interface does not say which side, and I need to choose, because a bar on the "<" pedal should grow to the left while the others grow to the right. `RectTransform` gives me that choice directly, since its anchors are fractions of the parent. For a rightward bar I set `anchorMax.x` to the input, and for a leftward bar I set `anchorMin.x` to one minus the input.

Two inputs show the difference. Take the brake, whose size is 180 by 200, with an input of 0.5. At present `touchPedal` creates nothing that depends on that 0.5. With the bar, the track is 108 units wide, `anchorMax.x` becomes 0.5, and the fill covers the left 54 units.

Now take the "<" pedal, 190 units across, with an input of 0.25. Its track is 114 units wide, `anchorMin.x` becomes 0.75, and the fill covers the rightmost 28.5 units, so it grows leftwards as the input rises. At an input of 1 both kinds of bar cover their whole track, and at 0 the fill has no width.

The anchors are only meaningful as fractions between 0 and 1 here, because a larger value would draw the fill beyond its track. The input probably stays in that range by itself, but the display should not depend on it, so I clamp the value before using it. The clamp affects the drawing only, and the pedal's `input` is read and never written.

Timing decides which callback to use. The pedals advance their input in the every-frame pass, and a bar that read it in the same pass could run before its pedal and lag by one frame. Reading it in `afterEveryFrame` avoids any dependence on the order of the behaviours. I also set the bar once while building, because stretching the fill over the track leaves it full, and a pedal at rest should start with an empty bar.

The bar must not interfere with touch. It is created after the button and therefore probably lies above it, and an image takes pointer hits by default, hiding what lies below. Both the track and the fill have to give up being raycast targets, otherwise a thumb that lands on the bar would not press the pedal. The hub and knob of the steering wheel already get the same treatment for the same reason.

Placement has to work on round faces as well as on rectangular ones. I put the bar below the centre by 0.28 of the face's height and make it 0.6 of the face's width, with a height of 14. The tightest case is the handbrake, 140 across. The lower edge of its bar is about 46 units below the centre, where the circle is still about 105 wide, and the bar needs 84.

The bar is a child of the pedal's own object, next to the button. When the controls move a pedal for the alternative layout or hide it for another controller type, the bar goes with it, so no extra code is needed for those cases. The steering wheel needs no bar, since its knob shows the turn.

The headlights pedal is the exception. Its input says how long the pedal has been held, while a player would read a bar on a button labelled "LIGHTS" as the state of the lights. I want that decision stated in `build`, so each place names the direction of its bar and the lights name none. All six calls spell the value out, which makes a forgotten choice easy to spot.

A test should build the controls, set the input on a pedal, run a frame's late pass and check the fill's anchors: 0.5 on the brake gives `anchorMax.x` of 0.5, and 0.25 on the left pedal gives `anchorMin.x` of 0.75. Such a test has to account for the pedal advancing its own input in the same frame. It should also check that both images refuse raycasts, that an input above 1 leaves the fill within its track, and that the lights pedal has no bar.

@@ -1,15 +1,18 @@
 /*
  * Dresses the pedals that MobileDrivingControls::addTo() makes for touch: build() gives them a
- * place, a face and a TouchPedal linking button and pedal, then adds the steering wheel and the
- * position markers, and hides the pedals not wanted here. Layout and high beam mode are read from
- * the saved preferences once, while building. applySavedControllerType() stands apart from this
- * and writes the saved controller type into the vehicle package's settings.
+ * place, a face and a TouchPedal linking button and pedal, and all but the lights a bar showing how
+ * far the pedal's input has risen. It then adds the steering wheel and the position markers, and
+ * hides the pedals not wanted here. Layout and high beam mode are read from the saved preferences
+ * once, while building. applySavedControllerType() stands apart from this and writes the saved
+ * controller type into the vehicle package's settings.
  */
 #include "scenes/DrivingControlsHud.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/CheckedAccess.h"
 #include "platform/core/Engine.h"
 
@@ -32,12 +35,64 @@
 
 constexpr float kLeft = DrivingControlsHud::kRectangleRight;
 
+// The side towards which a pedal's input bar grows; None leaves the pedal without a bar.
+enum class Grows { None, Left, Right };
+
 struct PedalPlace {
     const char* label;
     glm::vec2 anchor;
     glm::vec2 pos;
     glm::vec2 size;
+    Grows bar;
 };
+
+// Stretches the fill of an input bar over the part of its track that the pedal's input has
+// reached, whoever holds the pedal: the pointer, the game or a desktop key.
+class PedalLevel : public Behaviour {
+  public:
+    Ref<DrivingPedal> pedal;
+    Ref<RectTransform> fill;
+    Grows grows = Grows::Right;
+
+    // The pedals advance their input in the every-frame pass; reading it after that pass shows
+    // this frame's value whatever the order of the behaviours.
+    void afterEveryFrame() override { show(pedal->input); }
+
+    void show(float input) {
+        // The anchors are fractions of the track: outside 0 to 1 the fill would leave it.
+        const float part = std::clamp(input, 0.0f, 1.0f);
+        RectTransform& area = *fill;
+        if (grows == Grows::Left)
+            area.anchorMin.x = 1.0f - part;
+        else
+            area.anchorMax.x = part;
+    }
+};
+
+// Puts the input bar on a pedal's face, below the label. It belongs to the pedal's object, so it
+// moves and hides with the pedal.
+void inputBar(UiKit& kit, DrivingPedal& pedal, const PedalPlace& at) {
+    if (at.bar == Grows::None) return;
+    // These shares fit a round face too: the smallest one with a bar, 140 across, is still about
+    // 105 wide at the bar's lower edge, and the bar takes 84 of that.
+    const glm::vec2 pos{0, at.size.y * 0.28f};
+    const glm::vec2 size{at.size.x * 0.6f, 14};
+    Image& track = kit.image(pedal.gameObject(), "inputbar", {0.05f, 0.06f, 0.08f, 0.7f},
+                             {0.5f, 0.5f}, pos, size);
+    Image& fill = kit.image(track.gameObject(), "inputfill", kit.palette().accent, {0.5f, 0.5f},
+                            {0, 0}, size);
+    // Neither takes pointer hits, so a thumb on the bar still presses the button underneath.
+    track.setRaycastTarget(false);
+    fill.setRaycastTarget(false);
+    RectTransform& area = *fill.gameObject().getComponent<RectTransform>();
+    area.stretch();
+    PedalLevel& level = track.gameObject().addComponent<PedalLevel>();
+    level.pedal = pedal;
+    level.fill = area;
+    level.grows = at.bar;
+    // Stretched over the track the fill reads as a full input, so set it right from the start.
+    level.show(pedal.input);
+}
 
 // The anchor serves as the pivot too, so `pos` is the distance between matching corners: with
 // anchor {1, 1}, a position of {-40, -40} leaves 40 units free to the right and below.
@@ -55,6 +110,7 @@
     TouchPedal& hold = g.addComponent<TouchPedal>();
     hold.touch = touch;
     hold.pedal = pedal;
+    inputBar(kit, pedal, at);
 }
 
 void hidePedal(const Ref<DrivingPedal>& pedal) {
@@ -116,15 +172,17 @@
     const glm::vec2 left{0, 1}, right{1, 1}, steer{190, 190};
     // The first steering button covers 190 units from kLeft and the second starts at 215, which
     // leaves a gap of 25 between them.
-    touchPedal(kit, *c.leftButton, {"<", left, {kLeft, -40}, steer}, true);
-    touchPedal(kit, *c.rightButton, {">", left, {kLeft + 215, -40}, steer}, true);
-    touchPedal(kit, *c.gasButton, {"GAS", right, {-40, -40}, {180, 270}}, false);
+    touchPedal(kit, *c.leftButton, {"<", left, {kLeft, -40}, steer, Grows::Left}, true);
+    touchPedal(kit, *c.rightButton, {">", left, {kLeft + 215, -40}, steer, Grows::Right}, true);
+    touchPedal(kit, *c.gasButton, {"GAS", right, {-40, -40}, {180, 270}, Grows::Right}, false);
     // Measured from the right edge, gas covers 40 to 220 and the brake 250 to 430. The handbrake,
     // 270 to 410, is centred over the brake and starts 260 up, clear of the brake's top at 240.
-    touchPedal(kit, *c.brakeButton, {"BRAKE", right, {-250, -40}, {180, 200}}, false);
+    touchPedal(kit, *c.brakeButton, {"BRAKE", right, {-250, -40}, {180, 200}, Grows::Right}, false);
     // Above the brake, not beside it: on a 4:3 screen there is no room left of it.
-    touchPedal(kit, *c.handbrakeButton, {"P", right, {-270, -260}, {140, 140}}, true);
-    touchPedal(kit, *c.headlightsButton, {"LIGHTS", {1, 0.5f}, {-210, 40}, {160, 160}}, true);
+    touchPedal(kit, *c.handbrakeButton, {"P", right, {-270, -260}, {140, 140}, Grows::Right}, true);
+    // No bar: it would show how long the button is held, but read as the state of the lights.
+    touchPedal(kit, *c.headlightsButton,
+               {"LIGHTS", {1, 0.5f}, {-210, 40}, {160, 160}, Grows::None}, true);
     c.racepos = layoutMarker(group, "racepos", left, {kLeft, -40});
     c.brakepos = layoutMarker(group, "brakepos", left, {kLeft + 210, -40});
     // These two markers are 215 apart, the same distance as the steering buttons have on the left,
